The sample rate tests say little about a patch that is already in place when the rate changes. The envelope test writes its settings after the rate is set and looks only at the attack. The round trip merely asks that the sound at 48,000 Hz differ from the one at 44,100 Hz, so an envelope or modulator left at its old timing could pass. Please pin down, at 44,100, 48,000 and 96,000 Hz, the envelope phases, oscillator periods and tremolo timing, whether the patch was written before or after the change, and make the round trip check the sound at the rates in between.

The weak spot is the round trip test. It patches a synthesizer at 44,100 Hz, moves it to 48,000 Hz, renders, and then asks only that `at48k` differ from `expected`. That is a very low bar: one oscillator with a new period is enough to make the two vectors unequal, whatever the rest of the patch does.

Going back to 44,100 Hz does not close the gap. Suppose the envelope kept its old sample counts through both rate changes. At 48,000 Hz it would run too fast, but back at 44,100 Hz those counts are right again, so the final comparison would hold. A part that ignores the rate entirely is exactly the part this test cannot catch.

The envelope test does not help either, because of its order. It calls `makeSynth(rate)` first and `setEnvelope` afterwards, so the settings are converted to samples with the new rate already in force. In use, the opposite order matters at least as much: the patch outlives a restart of the audio output, and the device may then run at another rate.

The envelope test is also narrow. It checks that an attack of 10 ms reaches 1.0 one sample after `rate / 100` samples, at two rates. The delay is 0, the decay is 0, the sustain level is 1.0, and neither half-life is looked at. Each of those except the sustain level is a length in milliseconds that has to be converted as well.

I want both orders covered without writing every test twice. The helper `atEveryRate` takes one function that installs the patch and one that checks the result. For each of the three rates it builds a synthesizer patched at that rate, and another patched at a different one and then moved. In the first case the later `changeSampleRate` call has nothing to change, which `TheSameRateChangesNothing` already relies on, so one code path serves both orders.

The other rate is 44,100 Hz, except when 44,100 Hz is itself the target, where it is 48,000 Hz. Every target is therefore reached by a real change once. The trace message names both rates, so a failure says directly whether the order is to blame.

The attack test moves onto this helper and keeps its two checks. Take 48,000 Hz with an attack still counted for 44,100 Hz. Today the settings arrive after the rate, so the test never meets that state. With the patch written first, the level would hit 1.0 after 442 samples and then start its sustain decay, so by sample 481 it would be slightly below 1.0 and the equality would fail. With a correct conversion, 480 samples leave it under 1.0 and the next one puts it at exactly 1.0.

I also shorten the sustain half-life in that test from 65,535 ms to 1,000 ms. At 96,000 Hz the product of rate and milliseconds probably no longer fits 32 bits with the old value. It would do no harm there, since the render stops as the attack ends, but I would rather not have a test carry a number that overflows.

A second envelope test walks through the remaining phases in steps of 10 ms, which is a whole number of samples at all three rates: 441, 480 and 960. The level is 0 through the delay, 0.25 one sample later, and 1.0 after the attack. After the decay I allow 0.002 around 0.5, because the decay probably divides by its length plus one and so stops slightly above the sustain level. For sustain and release I compare ratios: 100 ms held and 50 ms released must each halve the level, wherever it started.

For the oscillators I reuse `installRichPatch`, since it already turns on a sub-oscillator, both modulators and a second module. Periods are whole samples, truncated. At 48,000 Hz note 45 gives 109 for the main oscillator, 72 for the sub-oscillator seven semitones up, 9,600 for the 5 Hz tremolo, 218 for the vibrato at half the note's frequency, and 54 for the module an octave up. I read them before rendering, because the vibrato probably moves the main period from the first sample on. The tremolo's edge length is checked too, as it also follows the rate.

Periods are internal numbers, so one test listens to the result. A square tremolo between 0 and 1 at 5 Hz is loud for 100 ms and silent for the next 100 ms, apart from a sloped edge of `rate / 2000` samples. At 48,000 Hz that means silence in frames 4,824 to 9,599. A tremolo still counting 8,820 samples would open again at frame 8,820, inside that stretch, and `leftPeak` would no longer be 0. This check needs `std::max` and `std::abs`, hence the two standard headers. `<algorithm>` also covers the `std::min` that the ring test probably gets indirectly today.

In the round trip, the useful reference for the sound at another rate is a synthesizer that received the same patch at that rate. Its render must equal the travelled one sample for sample. Exact equality is fair here because, as the comment in that test says, phases and envelope counters restart with each note, and everything else follows from rate and patch. `renderNotes` plays softly enough to keep the limiter out of it.

I considered storing expected samples for 48,000 Hz instead. That would pin the arithmetic to one maths library and would say nothing about which setting went wrong. A second synthesizer costs little and expresses the actual requirement, namely that the history of the rate must not be audible.

The round trip now passes through 48,000 and 96,000 Hz before it returns, so it also includes a change between two rates that are both not 44,100 Hz. The checks on the silenced voices, the kept patch and the difference from `expected` hold at both stops, and the final return to 44,100 Hz is still compared with the synthesizer that never left. I extend the comment above the test to say so.

@@ -2,7 +2,9 @@
 // carries its frames to the JACK callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,22 @@
     synth->initializeSynthesizer();
     synth->changeSampleRate(rate);
     return synth;
+}
+
+// Runs check(synth, rate) at each rate on a synthesizer patched by install(synth): once with the
+// patch written at that rate, once with it written at another rate before the change. What
+// depends on the rate must come out the same either way.
+template <typename Install, typename Check>
+void atEveryRate(Install install, Check check) {
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (uint32_t patchedAt : {rate, rate == 44100u ? 48000u : 44100u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, patched at " << patchedAt << " Hz");
+            auto synth = makeSynth(patchedAt);
+            install(*synth);
+            synth->changeSampleRate(rate);
+            check(*synth, rate);
+        }
+    }
 }
 
 // A patch with every rate-dependent part in use: sub-oscillators, AM and FM (square edges, whose
@@ -41,6 +59,13 @@
     s.noteOff(45);
     s.render(out.data() + frames, frames - frames / 2);
     return out;
+}
+
+// The largest magnitude of the left channel in the frames from first up to, not including, end.
+Sample leftPeak(const std::vector<Sample>& interleaved, size_t first, size_t end) {
+    Sample peak = 0;
+    for (size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(interleaved[2 * i]));
+    return peak;
 }
 
 // Rising zero crossings of the left channel over a stretch: the frequency of a plain sine.
@@ -77,17 +102,76 @@
 // Envelope lengths are milliseconds at every rate: an attack of 10 ms reaches 1.0 after 480
 // samples at 48,000 Hz (441 at 44,100).
 TEST(SynthesizerSampleRate, EnvelopeTimesStayMilliseconds) {
-    for (uint32_t rate : {44100u, 48000u}) {
-        auto synth = makeSynth(rate);
-        synth->setEnvelope(0, EnvelopeSettings{true, 0, 0.5, 10, 0, 1.0, 65535, 0});
-        ASSERT_TRUE(synth->noteOn(45, 127));
-        const uint32_t attack = rate / 100;
-        std::vector<Sample> out(2 * (attack + 1));
-        synth->render(out.data(), attack);
-        EXPECT_LT(synth->voice(0).module(0).envelope().level(), 1.0) << rate;
-        synth->render(out.data(), 1);
-        EXPECT_EQ(synth->voice(0).module(0).envelope().level(), 1.0) << rate;
-    }
+    atEveryRate(
+        [](MidiSynth& s) { s.setEnvelope(0, EnvelopeSettings{true, 0, 0.5, 10, 0, 1.0, 1000, 0}); },
+        [](MidiSynth& s, uint32_t rate) {
+            ASSERT_TRUE(s.noteOn(45, 127));
+            const uint32_t attack = rate / 100;
+            std::vector<Sample> out(2 * (attack + 1));
+            s.render(out.data(), attack);
+            EXPECT_LT(s.voice(0).module(0).envelope().level(), 1.0);
+            s.render(out.data(), 1);
+            EXPECT_EQ(s.voice(0).module(0).envelope().level(), 1.0);
+        });
+}
+
+// The other phases: a delay of 10 ms before the start level, 1.0 after an attack of 10 ms, the
+// sustain level after a decay of 20 ms, then half-lives of 100 ms held and 50 ms released.
+TEST(SynthesizerSampleRate, EveryEnvelopePhaseFollowsTheRate) {
+    atEveryRate(
+        [](MidiSynth& s) { s.setEnvelope(0, EnvelopeSettings{true, 10, 0.25, 10, 20, 0.5, 100, 50}); },
+        [](MidiSynth& s, uint32_t rate) {
+            const auto& envelope = s.voice(0).module(0).envelope();
+            const uint32_t tenMs = rate / 100;
+            std::vector<Sample> out(2 * 10 * tenMs);
+            ASSERT_TRUE(s.noteOn(45, 127));
+            s.render(out.data(), tenMs);
+            EXPECT_EQ(envelope.level(), 0.0);
+            s.render(out.data(), 1);
+            EXPECT_EQ(envelope.level(), 0.25);
+            s.render(out.data(), tenMs);
+            EXPECT_EQ(envelope.level(), 1.0);
+            s.render(out.data(), 2 * tenMs);
+            const double sustained = envelope.level();
+            EXPECT_NEAR(sustained, 0.5, 0.002);
+            s.render(out.data(), 10 * tenMs);
+            const double held = envelope.level();
+            EXPECT_NEAR(held / sustained, 0.5, 1e-9);
+            ASSERT_TRUE(s.noteOff(45));
+            s.render(out.data(), 5 * tenMs);
+            EXPECT_NEAR(envelope.level() / held, 0.5, 1e-9);
+        });
+}
+
+// Sub-oscillators, modulators and tuned modules take the whole-sample period of the rate as the
+// main oscillator does. Read before rendering: the FM moves the heard periods.
+TEST(SynthesizerSampleRate, EveryOscillatorTakesItsPeriodFromTheRate) {
+    atEveryRate(installRichPatch, [](MidiSynth& s, uint32_t rate) {
+        const auto period = [rate](double hz) { return uint32_t(rate / hz); };
+        ASSERT_TRUE(s.noteOn(45, 127));
+        const auto& first = s.voice(0).module(0);
+        EXPECT_EQ(first.mainOscillator().period(), period(440));
+        EXPECT_EQ(first.subOscillator(0).period(), period(659.255)) << "7 semitones up";
+        EXPECT_EQ(first.amModulator().oscillator.period(), period(5));
+        EXPECT_EQ(first.amModulator().oscillator.rampLength(), rate / 2000);
+        EXPECT_EQ(first.fmModulator().oscillator.period(), period(220)) << "half the note's frequency";
+        EXPECT_EQ(s.voice(0).module(1).mainOscillator().period(), period(880)) << "an octave up";
+    });
+}
+
+// A square tremolo of 5 Hz sounds for 100 ms and, after its sloped edge, is silent until 200 ms.
+TEST(SynthesizerSampleRate, TheTremoloKeepsItsTime) {
+    atEveryRate(
+        [](MidiSynth& s) { s.setAm(0, AmSettings{square, 5, 0, 1}); },
+        [](MidiSynth& s, uint32_t rate) {
+            const size_t half = rate / 10, edge = rate / 2000;
+            ASSERT_TRUE(s.noteOn(45, 127));
+            std::vector<Sample> out(2 * 3 * half);
+            s.render(out.data(), 3 * half);
+            EXPECT_GT(leftPeak(out, 0, half), 8000000);
+            EXPECT_EQ(leftPeak(out, half + edge, 2 * half), 0);
+            EXPECT_GT(leftPeak(out, 2 * half, 3 * half), 8000000);
+        });
 }
 
 // A note above half of 44,100 Hz but below half of 48,000 Hz is silent at the one rate and
@@ -107,8 +191,8 @@
     EXPECT_EQ(synth->voice(0).module(0).mainOscillator().period(), 0u);
 }
 
-// A rate change keeps the patch and silences the voices; going back to 44,100 Hz renders exactly
-// the samples of a synthesizer that never left it.
+// A rate change keeps the patch and silences the voices; the new rate renders exactly the samples
+// of a synthesizer patched at that rate, and going back to 44,100 Hz those of one that never left it.
 TEST(SynthesizerSampleRate, ARoundTripKeepsThePatchAndTheSamples) {
     MidiSynth fresh;
     fresh.initializeSynthesizer();
@@ -118,13 +202,19 @@
     auto travelled = makeSynth(44100);
     installRichPatch(*travelled);
     const SynthPatch before = travelled->patch();
-    travelled->noteOn(60, 100);
-    travelled->changeSampleRate(48000);
-    EXPECT_EQ(travelled->activeVoiceMask(), 0u) << "a rate change silences the voices";
-    EXPECT_EQ(travelled->patch(), before);
-    const std::vector<Sample> at48k = renderNotes(*travelled, 20000);
-    EXPECT_NE(at48k, expected);
-    travelled->allSoundOff();
+    for (uint32_t rate : {48000u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        travelled->noteOn(60, 100);
+        travelled->changeSampleRate(rate);
+        EXPECT_EQ(travelled->activeVoiceMask(), 0u) << "a rate change silences the voices";
+        EXPECT_EQ(travelled->patch(), before);
+        auto patchedThere = makeSynth(rate);
+        installRichPatch(*patchedThere);
+        const std::vector<Sample> away = renderNotes(*travelled, 20000);
+        EXPECT_EQ(away, renderNotes(*patchedThere, 20000));
+        EXPECT_NE(away, expected);
+        travelled->allSoundOff();
+    }
     travelled->changeSampleRate(44100);
     EXPECT_EQ(travelled->patch(), before);
     travelled->allSoundOff();
